The artwork decision tests leave several promised behaviours unchecked. No case has a track with an artist but no album, or an empty picture file whose time stamp lies in the future. Nothing asks whether a station flag beats a title that has its own badge, or whether badges are found when a title is in capitals. Export names are not tried with a forbidden character in the title or album. Please extend the cases in these tests to cover this, so that a regression in any of these rules fails a test. The program's behaviour must stay as it is.

These tests pin small pure functions, where a mistake does not crash anything but shows the wrong cover or downloads a picture again too often. The value of such tests lies in which inputs they choose. Several rules are checked from one side only, so an implementation could break the other side and still pass.

For `ArtKey`, the row with an empty artist and the album "LP" expects the key "LP", and it stands beside rows with both parts or with neither. The mirrored case, an artist without an album, has no row. It matters because the id should take over only when both parts are empty. An implementation that tested just the album would satisfy the "LP" row and still key every song without an album by its id.

I therefore want rows with artist "Band" and an empty album. `ArtKey("One", "Band", "", 0, false, "7")` joins the artist and an empty album, so it gives "Band". With the video flag set, or with kind 1, the title goes in front and the key is "OneBand". The same two variants for an album alone give "OneLP". Two further rows pass an empty id together with a full artist and album and expect "BandLP" and "OneBandLP", because the id plays no part when there is something better to build the key from.

The check on `OwnTrackKey` proves that ids "7" and "8" have different keys. It does not say what an empty id gives, although the function is documented to return an empty text for it. That promise deserves its own check, since a non-empty result would be one key shared by all tracks without an id. I also want to ask `ArtKey` directly about two tracks titled "Lonely" with different ids, and about two titles with one id. The first pair must differ and the second must agree, which states the purpose of the rule without going through the helper for the expected value.

For `IsStale`, the present checks try a negative age at -43201 for a file with a picture, and they try the short limit at 300 and 301. The negative side of the short limit is missing, and so is the exact negative limit of the long one. If the sign were dropped only on the long path, `IsStale(true, false, -301)` would compare -301 with 300 and answer false, and no check would notice. With the magnitude it compares 301 with 300 and answers true, which is what the new check expects, while -300 and -43200 remain fresh.

Two more ages are worth having. An age of 301 for a file with a picture lies past the short limit and well inside the long one, so it shows that the two limits are not mixed up. An age of 0 is the most common case right after a write, and both kinds of file must be fresh then. I leave out the combination of no file and age 0: the present check at age 10 shows that a missing picture is asked for again, but an age of 0 is a separate question that I would only be guessing at.

The station badges have the largest gap. The comment says that the flags outrank the title, but the loop asks `StationLogo` one question per row, with that row's own flags. The broadcaster rows near the end of the table have all three flags false, so they show which badge a title finds and not whether a flag would override it. An implementation that looked at the title first could still pass those rows.

I could write a further row for every mix of title and flag, but the table would grow quickly and whoever adds a title would have to remember its flagged twins. Asking more questions inside the loop is better, because each title is then covered automatically. For every row the loop forces `rp` on, then `sj` with `rp` off, then `sl` with the other two off. The expected pictures are "logo_rp", "logo_sj" and "logo_sl", with the matching keys. Where the row itself sets a lower flag, I keep that flag, so the order among the flags is tested again as well.

Letter case fits the same loop. Broadcasters are meant to be matched with case ignored, so `title.toUpper()` must lead to the same picture. The key needs more care: a badge found by title is keyed by the title as it was given, so the expected key is then in capitals too, whereas a badge given by a flag keeps its short key. That is why the expectation depends on `flagged`. A row without a badge has an empty key, and putting that in capitals leaves it empty.

As an example, the "Some Song" row is asked once today and expects an empty picture and an empty key. With the extended loop, "SOME SONG" must also give two empty fields, and the three forced flags must give their station badges for the same title. I also want a row with an empty title, because a stream may well have no title at first; without a flag it must find no badge. The failure messages should carry the title and the variant, otherwise a failing inner check would be hard to trace to its row.

For `ExportFileName`, the zero character is tried in the artist while the album is present. The replacement has to hold in whichever parts make up the name, so I want a slash in the album, in the title, and several times within one name, plus a zero character in the title. `ExportFileName("On/Off", "Band", "", "jpg")` must give "On-Off - Band.jpg". With the album "Album" the title is not used, so the same title gives "Band - Album.jpg".

All of this stays within the existing tests and needs no new include, since the functions and Qt calls involved come from headers already in use. Each expectation follows from the documented rules or from a neighbouring check, so I expect the program to pass as it stands. If one of them did fail, I would treat it as a contradiction between the documentation and the code, and not weaken the check to make it pass.

@@ -29,6 +29,13 @@
       {"One", "Band", "LP", 1, false, "7", "OneBandLP"},
       {"Two", "Band", "LP", 1, false, "7", "TwoBandLP"},
       {"One", "", "LP", 0, false, "7", "LP"},
+      {"One", "", "LP", 0, true, "7", "OneLP"},
+      {"One", "", "LP", 1, false, "7", "OneLP"},
+      {"One", "Band", "", 0, false, "7", "Band"},  // an artist alone is enough as well
+      {"One", "Band", "", 0, true, "7", "OneBand"},
+      {"One", "Band", "", 1, false, "7", "OneBand"},
+      {"One", "Band", "LP", 0, false, "", "BandLP"},  // no id known, and none needed
+      {"One", "Band", "LP", 1, false, "", "OneBandLP"},
       {"Lonely", "", "", 0, false, "7", nullptr},
       {"Lonely", "", "", 3, false, "7", nullptr},
       {"Lonely", "", "", 0, true, "7", nullptr},
@@ -46,6 +53,12 @@
   // The table takes its expected value from OwnTrackKey itself, so it would still pass if every id
   // gave the same key. This line rules that out.
   EXPECT_NE(AlbumArt::OwnTrackKey("7"), AlbumArt::OwnTrackKey("8"));
+  // An empty id has no key of its own; anything else would be one key for all tracks without an id.
+  EXPECT_EQ(AlbumArt::OwnTrackKey(QString()), QString());
+  // The same asked of ArtKey: one title under two ids is two pictures, and the title of a bare track
+  // plays no part once its id is known.
+  EXPECT_NE(ArtChoice::ArtKey("Lonely", "", "", 0, false, "7"), ArtChoice::ArtKey("Lonely", "", "", 0, false, "8"));
+  EXPECT_EQ(ArtChoice::ArtKey("Lonely", "", "", 0, false, "7"), ArtChoice::ArtKey("Other", "", "", 0, false, "7"));
 }
 
 // The last argument is an age in seconds and the second picks the limit: 12 * 3600 = 43200 when
@@ -60,9 +73,21 @@
   EXPECT_TRUE(ArtChoice::IsStale(false, false, 10));    // no picture to show: ask again
   EXPECT_TRUE(ArtChoice::IsStale(true, false, 301));
   EXPECT_FALSE(ArtChoice::IsStale(true, false, 300));
+  // With the clock set back both limits hold to the second, just as they do forwards.
+  EXPECT_FALSE(ArtChoice::IsStale(true, true, -43200));
+  EXPECT_FALSE(ArtChoice::IsStale(true, false, -300));
+  EXPECT_TRUE(ArtChoice::IsStale(true, false, -301));
+  // Past the short limit a file with a picture is still fresh: it has the long one.
+  EXPECT_FALSE(ArtChoice::IsStale(true, true, 301));
+  EXPECT_FALSE(ArtChoice::IsStale(true, true, -301));
+  // A file written this very second is fresh, with a picture or without.
+  EXPECT_FALSE(ArtChoice::IsStale(true, true, 0));
+  EXPECT_FALSE(ArtChoice::IsStale(true, false, 0));
 }
 
-// The flags outrank the title, and rp comes before sj, sj before sl, as the rows with two flags
+// The flags outrank the title, even one with a badge of its own, and the letter case of the title
+// makes no difference to the picture; the loop asks both of every row.
+// Among the flags rp comes before sj, sj before sl, as the rows with two flags
 // set show. Without a flag the title decides, and the narrower name wins: "ESPN Deportes" gets its
 // own badge, not the general ESPN one. "beats 1" matches but "Beats 1 Radio" doesn't. A badge
 // found by title has that title, spelled as given, for its key; no badge means both fields are
@@ -87,11 +112,37 @@
       {"PRI News and Insights", false, false, false, "logo_pri", "PRI News and Insights"},
       {"CBS Sports Radio", false, false, false, "logo_cbs_sports", "CBS Sports Radio"},
       {"Some Song", false, false, false, "", ""},
+      {"", false, false, false, "", ""},  // no title at all
   };
   for (const auto& c : cases) {
-    const ArtChoice::Logo logo = ArtChoice::StationLogo(QString::fromUtf8(c.title), c.rp, c.sj, c.sl);
+    const QString title = QString::fromUtf8(c.title);
+    const QString key = QString::fromUtf8(c.key);
+    const ArtChoice::Logo logo = ArtChoice::StationLogo(title, c.rp, c.sj, c.sl);
     EXPECT_EQ(logo.picture, QString::fromLatin1(c.picture)) << c.title;
-    EXPECT_EQ(logo.key, QString::fromUtf8(c.key)) << c.title;
+    EXPECT_EQ(logo.key, key) << c.title;
+
+    // In capitals the title finds the same picture. The key is the title as given, so it is in
+    // capitals too, unless a flag chose the badge.
+    const bool flagged = c.rp || c.sj || c.sl;
+    const ArtChoice::Logo capitals = ArtChoice::StationLogo(title.toUpper(), c.rp, c.sj, c.sl);
+    EXPECT_EQ(capitals.picture, logo.picture) << c.title << " in capitals";
+    EXPECT_EQ(capitals.key, flagged ? key : key.toUpper()) << c.title << " in capitals";
+
+    // With a flag forced on, the station's badge comes whatever the title says. Lower flags stay as
+    // the row has them.
+    const struct {
+      bool rp, sj, sl;
+      const char *picture, *key;
+    } stations[] = {
+        {true, c.sj, c.sl, "logo_rp", "rp"},
+        {false, true, c.sl, "logo_sj", "sj"},
+        {false, false, true, "logo_sl", "sl"},
+    };
+    for (const auto& s : stations) {
+      const ArtChoice::Logo station = ArtChoice::StationLogo(title, s.rp, s.sj, s.sl);
+      EXPECT_EQ(station.picture, QString::fromLatin1(s.picture)) << c.title << " with " << s.key;
+      EXPECT_EQ(station.key, QString::fromLatin1(s.key)) << c.title << " with " << s.key;
+    }
   }
 }
 
@@ -116,6 +167,15 @@
   // read as a C string. It is joined in as a QChar to get it into the middle of the text.
   EXPECT_EQ(ArtChoice::ExportFileName("Song", QStringLiteral("A") + QChar(0) + QStringLiteral("B"), "LP", "png"),
             QStringLiteral("A-B - LP.png"));
+  EXPECT_EQ(ArtChoice::ExportFileName(QStringLiteral("A") + QChar(0) + QStringLiteral("B"), "Band", "", "png"),
+            QStringLiteral("A-B - Band.png"));
+  // The title and the album are cleaned like the artist, and so is each slash of several.
+  EXPECT_EQ(ArtChoice::ExportFileName("On/Off", "Band", "", "jpg"), QStringLiteral("On-Off - Band.jpg"));
+  EXPECT_EQ(ArtChoice::ExportFileName("Song", "Band", "Side A/Side B", "jpg"),
+            QStringLiteral("Band - Side A-Side B.jpg"));
+  EXPECT_EQ(ArtChoice::ExportFileName("Song", "A/B/C", "1/2", "png"), QStringLiteral("A-B-C - 1-2.png"));
+  // A title that the album pushes out leaves nothing behind, not even its hyphen.
+  EXPECT_EQ(ArtChoice::ExportFileName("On/Off", "Band", "Album", "jpg"), QStringLiteral("Band - Album.jpg"));
 }
 
 }  // namespace
